The console run tests repeat themselves. The same keystrokes, four "n" answers followed by two empty lines, are typed out again in each test. Three tests also repeat the copying of the data file, and the comparison of the two output files is written out several times. Every test has to remember its own check of the exit status. Please have each of these stated once, so that a test shows only what is special about it: its data file, its stem or its clock. The program must receive the same input as today, and no check may be lost or weakened.

The tests in this file all drive the program in the same way. They name a data file, give a stem, answer "n" four times and send two empty lines. Yet that input is written out by hand in each test. Two tests go through `run_on` and pass the tail "n\nn\nn\nn\n\n\n", while the other three build the whole string for `run`. A reader has to count newlines to see that the strings agree, and a miscounted one would shift every later answer to the wrong prompt.

The existing helper does not fit its callers. `run_on` takes the answers after the stem as a parameter, although both callers pass the same value, and it fixes the stem to "out" and offers no clock. The test with an empty stem and the test with a fixed clock therefore cannot use it, and they fall back to copying `console/small.txt` themselves. What really varies between tests is the data name, the stem and the clock, so those should be the parameters.

The checks on the output files have the same problem. `expect_headers_only` compares both masked files with one header, but only for the stem "out". `SecondRunWithTheSameStemAppends` needs two headers and `EmptyStemNamesTheFilesBySuffixAlone` needs another stem, so each spells out the pair of `mask_header_dates(read_file(...))` comparisons again. If I pass the stem and the expected text, one helper serves all three cases, and the masking step gets a small function of its own that the golden comparisons can use too.

The exit status is a different sort of repetition. `run_in` already insists that stderr is empty for every run, but it leaves the exit status to the test, and every test then expects 0. A new test that forgets this line would pass even if the program wrote good files and then returned 1 with nothing on stderr. Checking the status next to stderr closes that gap, and it keeps the two general rules about a run in one place.

Once both checks live together, the free function `run_in` has no reason to stand apart from the fixture. Its only caller is `ConsoleRun::run`, which passes `dir.path()` and hands on the other two arguments. I fold its body into `run`, so that there is one layer that builds the `RunRequest` and judges the result. Both expectations stay `EXPECT_EQ`, so a failure does not stop the test and the result still reaches the caller, for example to compare the transcript.

The new `run_all_no` builds the input as the data name, a newline, the stem, and then "\nn\nn\nn\nn\n\n\n". For "small.txt" with the default stem this gives "small.txt\nout\nn\nn\nn\nn\n\n\n", which is exactly the string that the clock test and the append test write out today. For an empty stem it gives "small.txt\n\nn\nn\nn\nn\n\n\n", the same bytes that the empty stem test sends now. The program therefore sees no difference in either case.

The append test needs care, because it runs twice in one directory and today copies the data file only once. If `run_all_no` copied unconditionally, the second call would copy onto an existing file. `copy_test_data` promises a copy under the file's own name, but its declaration says nothing about a file that is already there, and a plain filesystem copy reports an error in that case. I therefore copy only when `dir / data_name` does not exist yet, which keeps the second run on the very same file as the first.

I considered a constant for the shared answers and leaving everything else alone. That would remove the newline counting, but three tests would still have to join the name, the stem and the answers and copy the data file, and each test would still have to check its status. I also considered a table of parameterised cases. The tests check quite different things after the run, such as a golden transcript, a date line or a fragment of the listing, so a table would need a callback per row and would read worse than the separate tests.

The clock test keeps its own file checks. It must see the real date, so it reads the files without masking and compares their ends with "Sat Dec 05 02:00:08 2026". Sending it through the shared file comparison would replace that date with "<DATE>" and defeat its purpose. Only its setup changes: it passes "out" and the clock "2026-12-05 02:00:08" to the common run. The skip for a missing faketime still comes first, so nothing is copied or started when the test cannot run.

There is one small cost. A failed expectation inside a helper is reported at the helper's line and not at a line of the test. GoogleTest still names the failing test and prints both values, and the stderr check already behaves this way. In the append test a nonzero status would not say which of the two runs caused it. I accept that, because the comparison of the files that follows would usually show whether one header or two were written.

The comments have to follow the code. The one above the fixture says that runs are mostly on a copy with the stem "out", and it should now say that "out" is the default. The comment on stderr has to cover the exit status as well. The comment on the output files should explain that the expected text is the whole masked content, because this is what makes text after the header fail.

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is the same set of facts: status 0 and an empty stderr for each run, one header in each file after a single run, two headers back to back after a second run, and files named `_stats.txt` and `_summary.txt` for an empty stem. With an expected text of `header("small.txt") + header("small.txt")`, a program that truncated its files would leave one header and still fail the comparison.

@@ -32,35 +32,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every run must leave stderr empty. EXPECT_EQ fails the test without stopping it, so the result
-// still reaches the caller for its own checks.
-RunResult run_in(const std::filesystem::path& dir, const std::string& stdin_bytes,
-                 const std::string& fixed_clock = {}) {
-    RunRequest request;
-    request.stdin_bytes = stdin_bytes;
-    request.fixed_clock = fixed_clock;
-    RunResult result = e2e::run_phenostat(dir, request);
-    EXPECT_EQ(result.stderr_bytes, "");
-    return result;
-}
-
-// Runs in a fresh directory, mostly on a copy of console/<data_name> with the stem "out".
+// Runs in a fresh directory on a copy of console/<data_name>, with the stem "out" unless the test
+// gives another one.
 struct ConsoleRun : ::testing::Test {
+    // Every run must exit with status 0 and leave stderr empty. EXPECT_EQ fails the test without
+    // stopping it, so the result still reaches the caller for its own checks.
     RunResult run(const std::string& stdin_bytes, const std::string& fixed_clock = {}) {
-        return run_in(dir.path(), stdin_bytes, fixed_clock);
+        RunRequest request;
+        request.stdin_bytes = stdin_bytes;
+        request.fixed_clock = fixed_clock;
+        RunResult result = e2e::run_phenostat(dir.path(), request);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.stderr_bytes, "");
+        return result;
     }
-    // The stdin answers the prompts in order: the data file name, the stem "out", then the
-    // remaining answers. For example, run_on("small.txt", "n\n") sends "small.txt\nout\nn\n".
-    RunResult run_on(const std::string& data_name, const std::string& answers_after_stem) {
-        copy_test_data("console/" + data_name, dir.path());
-        return run(data_name + "\nout\n" + answers_after_stem);
+    // The stdin answers the prompts in order: the data file name, the stem, "n" four times, then
+    // two empty lines. A second run in the same test finds the data file already in place.
+    RunResult run_all_no(const std::string& data_name, const std::string& stem = "out",
+                         const std::string& fixed_clock = {}) {
+        if (!std::filesystem::exists(dir / data_name)) copy_test_data("console/" + data_name, dir.path());
+        return run(data_name + "\n" + stem + "\nn\nn\nn\nn\n\n\n", fixed_clock);
     }
-    // Both output files hold exactly one run header each.
-    void expect_headers_only(const std::string& data_name) {
-        // Each masked file must equal exactly one header, so any text written after the header
-        // fails the test.
-        EXPECT_EQ(mask_header_dates(read_file(dir / "out_stats.txt")), header(data_name));
-        EXPECT_EQ(mask_header_dates(read_file(dir / "out_summary.txt")), header(data_name));
+    // The bytes of one output file with the dates of its headers masked.
+    std::string masked_file(const std::string& file_name) {
+        return mask_header_dates(read_file(dir / file_name));
+    }
+    // `expected` is the whole masked content of each output file, so any text written after it
+    // fails the test.
+    void expect_both_files(const std::string& stem, const std::string& expected) {
+        EXPECT_EQ(masked_file(stem + "_stats.txt"), expected);
+        EXPECT_EQ(masked_file(stem + "_summary.txt"), expected);
     }
     // The fixture is built anew for each test, so every test starts in an empty directory of its
     // own.
@@ -68,24 +69,19 @@
 };
 
 TEST_F(ConsoleRun, AllAnswersNoGivesHeadersListingAndFinalMessage) {
-    const RunResult result = run_on("small.txt", "n\nn\nn\nn\n\n\n");
-    EXPECT_EQ(result.exit_status, 0);
+    const RunResult result = run_all_no("small.txt");
     // The transcript is compared whole. The two files are compared only after masking their dates,
     // so the golden files do not depend on when the test runs.
     EXPECT_TRUE(e2e::matches_golden("console/all_answers_no", "stdout", result.stdout_bytes));
-    EXPECT_TRUE(e2e::matches_golden("console/all_answers_no", "stats",
-                                    mask_header_dates(read_file(dir / "out_stats.txt"))));
-    EXPECT_TRUE(e2e::matches_golden("console/all_answers_no", "summary",
-                                    mask_header_dates(read_file(dir / "out_summary.txt"))));
-    expect_headers_only("small.txt");
+    EXPECT_TRUE(e2e::matches_golden("console/all_answers_no", "stats", masked_file("out_stats.txt")));
+    EXPECT_TRUE(e2e::matches_golden("console/all_answers_no", "summary", masked_file("out_summary.txt")));
+    expect_both_files("out", header("small.txt"));
 }
 
 TEST_F(ConsoleRun, HeaderCarriesTheLocalDateAndTime) {
     // A fixed clock needs faketime, so without it the test is skipped rather than failed.
     if (!e2e::faketime_available()) GTEST_SKIP() << "faketime is not installed";
-    copy_test_data("console/small.txt", dir.path());
-    const RunResult result = run("small.txt\nout\nn\nn\nn\nn\n\n\n", "2026-12-05 02:00:08");
-    EXPECT_EQ(result.exit_status, 0);
+    run_all_no("small.txt", "out", "2026-12-05 02:00:08");
     // The clock "2026-12-05 02:00:08" must appear as "Sat Dec 05 02:00:08 2026". The date line is
     // the header's last line, and no other text follows it, so checking the file's end is enough.
     const std::string expected_end = "\r\nCalculated from small.txt on Sat Dec 05 02:00:08 2026\r\n";
@@ -94,23 +90,17 @@
 }
 
 TEST_F(ConsoleRun, SecondRunWithTheSameStemAppends) {
-    copy_test_data("console/small.txt", dir.path());
-    EXPECT_EQ(run("small.txt\nout\nn\nn\nn\nn\n\n\n").exit_status, 0);
-    EXPECT_EQ(run("small.txt\nout\nn\nn\nn\nn\n\n\n").exit_status, 0);
+    run_all_no("small.txt");
+    run_all_no("small.txt");
     // The second run in the same directory with the same stem leaves two headers back to back, so
     // the files are appended to, not truncated.
-    EXPECT_EQ(mask_header_dates(read_file(dir / "out_stats.txt")), header("small.txt") + header("small.txt"));
-    EXPECT_EQ(mask_header_dates(read_file(dir / "out_summary.txt")), header("small.txt") + header("small.txt"));
+    expect_both_files("out", header("small.txt") + header("small.txt"));
 }
 
 TEST_F(ConsoleRun, EmptyStemNamesTheFilesBySuffixAlone) {
-    copy_test_data("console/small.txt", dir.path());
-    // The empty second line answers the stem prompt, so the files are named by their suffixes
-    // alone.
-    const RunResult result = run("small.txt\n\nn\nn\nn\nn\n\n\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(mask_header_dates(read_file(dir / "_stats.txt")), header("small.txt"));
-    EXPECT_EQ(mask_header_dates(read_file(dir / "_summary.txt")), header("small.txt"));
+    // An empty line answers the stem prompt, so the files are named by their suffixes alone.
+    const RunResult result = run_all_no("small.txt", "");
+    expect_both_files("", header("small.txt"));
     // The transcript ends at the exit prompt with no line end after it.
     EXPECT_TRUE(ends_with(result.stdout_bytes,
                           "\n\nFINISHED\n\nStatistics have been recorded in _stats.txt\nallele/phenotype frequencies in "
@@ -118,8 +108,7 @@
 }
 
 TEST_F(ConsoleRun, FinalLineWithoutLineEndIsAnIndividual) {
-    const RunResult result = run_on("no_final_line_end.txt", "n\nn\nn\nn\n\n\n");
-    EXPECT_EQ(result.exit_status, 0);
+    const RunResult result = run_all_no("no_final_line_end.txt");
     // The last line of the file has no line end but still counts, which gives 2 individuals. The
     // transcript is printed on failure.
     EXPECT_NE(result.stdout_bytes.find("\nFile no_final_line_end.txt seems to contain\n\t2 individuals,\n\t4 columns "
